When the list of updates is not valid JSON, the error names the offending character only if it is a control character. Characters that editors and web pages slip in, such as curly quotation marks, no-break spaces or long dashes, yield just a line and a column, and they look almost like the right ones. Where the parser stops at the start of a character outside ASCII, the error should also say which character stands there, with its code point, so that whoever maintains the list can find it. Other errors keep their present wording.

The function unreadableJson turns the parser's message into a sentence for people. It takes line and column, looks up the byte at that place, and keeps it in c. If c is below 0x20, the sentence names the control character and gives its code. If c is -1 or at least 0x20, the sentence says only that the text stops being JSON at that line and column.

That second branch is right for ordinary ASCII. Someone who goes to the place and finds a stray letter or a missing comma can see the mistake. It serves badly for characters that resemble valid JSON punctuation or cannot be seen at all. A no-break space looks like a space, a curly quotation mark looks like a plain one in many fonts, and a zero-width space shows nothing. These are typical of a list that was edited by hand or pasted from a formatted page, and the checker also accepts such a list directly through TestUpdate.

The cause lies in how c is filled. It holds one byte, converted through unsigned char, so a character outside ASCII appears there as its first UTF-8 byte. That byte is always well above 0x20, and therefore the condition sends it to the general sentence. Adding names to kNames alone would achieve nothing, because the table is never reached for such a byte, and a single byte does not identify the character anyway.

Take the data [{“Version”: "5.1"}] as an example. The parser should stop at the opening curly quotation mark, at line 1, column 3, where the bytes are E2 80 9C. Today c becomes 0xE2, which is 226, and the reader is told that the list stops being JSON at line 1, column 3. With the character decoded, c is 0x201C, and the sentence says that at line 1, column 3 the list holds a left double quotation mark (U+201C), which JSON does not allow there.

So I want c to hold a whole code point. A small helper, characterAt, reads the UTF-8 form that starts at a given byte of a line. It returns ASCII unchanged and -1 when the index lies outside the line. That keeps the meaning that c already has: -1 still stands for a place with nothing to name. The column check moves into the helper, while the check of line stays where it is, since lines must not be indexed with a bad value.

The obvious alternative is QString::fromUtf8 on a few bytes. I decide against it because that conversion drops a byte order mark at the start of its input, and a byte order mark in the middle of a list is one of the invisible characters I most want to name. It also replaces malformed bytes with U+FFFD, so I would have to tell a real replacement character from a failed conversion. A short decoder with -1 for failure avoids both problems.

The decoder has to be strict, because a wrong name is worse than none. A continuation byte at the place, a sequence cut off by the end of the line, an overlong form, a surrogate and a value above 0x10FFFF all give -1. All of these therefore end in the general sentence, which is also what they get today, since their first byte is at least 0x80. The parser's place is the start of the character when it meets one where a token should begin, so the ordinary cases decode properly.

The condition then becomes narrower: the general sentence applies when c is negative or lies from 0x20 to 0x7F. I keep printable ASCII there on purpose. The character the parser stops at is often a perfectly legal one in the wrong position, such as a bracket after a missing value, and naming it would add little. It also leaves the existing text for such errors as it is, which matters if a test or a support note relies on it.

For the names I extend kNames, which already pairs an int with a text, so larger code points fit without a new type. I choose quotation marks, dashes, spaces and a few other signs that word processors and input methods substitute. A character that the table lacks needs a fallback, and "a control character" would be false for an accented letter, so the fallback depends on whether c is below 0x20. For the data [é] the bytes at column 2 are C3 A9, and the sentence names a character outside ASCII (U+00E9) instead of giving only the place.

The final sentence needs no new wording. It already has places for a name and a code, and it remains true for these characters, since JSON permits them only inside strings. The padding to four digits works for larger values too: 0xA0 becomes 00A0, 0x201C stays 201C, and 0x1F600 keeps its five digits.

I leave the reported column alone. The present lookup uses it as a byte index into the line, so earlier accented text on the same line can push it beyond the column that an editor displays. Recounting would alter numbers in messages that are otherwise unaffected, and with the character named, the place is easier to find in any case.

Tests should pin down the curly quotation mark at line 1, column 3, a no-break space at the start of a second line, and a byte order mark after the opening bracket, each with its name and code. A letter such as é should show the fallback name. It is equally important to check that a form feed still gives U+000C under its present name, that a plain ASCII mistake keeps the general sentence, and that a text cut short, like [{, still does not name any character.

@@ -54,6 +54,46 @@
     while (end > start && isSpace(b[end - 1]))
         --end;
     return b.mid(start, end - start);
+}
+
+// The character whose UTF-8 form starts at that byte of the line. -1 where none does: outside the line, in the
+// middle of a character, or at bytes that are no UTF-8.
+int characterAt(const QByteArray& line, qsizetype at) {
+    if (at < 0 || at >= line.size())
+        return -1;
+    const int lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;  // how many bytes follow the first
+    int least = 0; // the lowest character that needs so many
+    int character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return -1;
+    }
+    if (at + more >= line.size())
+        return -1;
+    for (int i = 1; i <= more; ++i) {
+        const int next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, halves of surrogate pairs and values past the last code point are no UTF-8.
+    if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return -1;
+    return character;
 }
 
 // Every line break (CR LF, CR or LF) as the given one.
@@ -78,8 +118,9 @@
     return out;
 }
 
-// Where the data stops being JSON, in words: the parser's place and, when it is a control character, which one
-// (a form feed, for instance, which JSON allows nowhere unescaped).
+// Where the data stops being JSON, in words: the parser's place and, when a control character or one outside ASCII
+// stands there, which one (a form feed, for instance, which JSON allows nowhere unescaped, or a curly quotation
+// mark, which is easily taken for a plain one).
 QString unreadableJson(const QByteArray& data, const QString& parserText) {
     // The place is read back out of the parser's message, so this depends on its wording; a
     // message without such a place gets the general sentence.
@@ -92,24 +133,44 @@
     const QList<QByteArray> lines = data.split('\n');
     int c = -1;
     // Line and column count from 1, hence the two subtractions. A place outside the data, such as
-    // one past the end of a line, leaves c at -1 and is reported without naming a character.
-    if (line >= 1 && line <= lines.size() && column >= 1 && column <= lines[line - 1].size())
-        c = static_cast<unsigned char>(lines[line - 1][column - 1]);
-    if (c < 0 || c >= 0x20)
+    // one past the end of a line, gives -1 and is reported without naming a character; so is a
+    // place where no whole character starts.
+    if (line >= 1 && line <= lines.size())
+        c = characterAt(lines[line - 1], column - 1);
+    // Plain ASCII can be seen for what it is at the place named, so it gets no name either.
+    if (c < 0 || (c >= 0x20 && c < 0x80))
         return QStringLiteral("The list of updates is not valid JSON: it stops being JSON at line %1, column %2.")
             .arg(line)
             .arg(column);
     static const std::pair<int, const char*> kNames[] = {
         {0x00, "a NUL character"},   {0x08, "a backspace"},        {0x09, "a tab"},
         {0x0A, "a line break"},      {0x0B, "a vertical tab"},     {0x0C, "a form feed"},
-        {0x0D, "a carriage return"}, {0x1B, "an escape character"}};
-    QString name = QStringLiteral("a control character");
+        {0x0D, "a carriage return"}, {0x1B, "an escape character"},
+        // What editors, web pages and input methods put in place of plain characters.
+        {0x00A0, "a no-break space"},
+        {0x00AD, "a soft hyphen"},
+        {0x200B, "a zero-width space"},
+        {0x2013, "an en dash"},
+        {0x2014, "an em dash"},
+        {0x2018, "a left single quotation mark"},
+        {0x2019, "a right single quotation mark"},
+        {0x201C, "a left double quotation mark"},
+        {0x201D, "a right double quotation mark"},
+        {0x201E, "a low double quotation mark"},
+        {0x2026, "an ellipsis"},
+        {0x2028, "a line separator"},
+        {0x202F, "a narrow no-break space"},
+        {0x2212, "a minus sign"},
+        {0xFEFF, "a byte order mark"},
+        {0xFF0C, "a fullwidth comma"}};
+    QString name = c < 0x20 ? QStringLiteral("a control character") : QStringLiteral("a character outside ASCII");
     for (const auto& [code, text] : kNames) {
         if (code == c)
             name = QString::fromLatin1(text);
     }
     // For a form feed, c is 0x0C: the name is "a form feed" and the code is padded to U+000C. A
-    // control character that the table lacks keeps the general name but still shows its code.
+    // character that the table lacks keeps the general name of its kind but still shows its code,
+    // which may have more than four digits.
     return QStringLiteral("The list of updates is not valid JSON: at line %1, column %2 it holds %3 (U+%4), which "
                           "JSON does not allow there.")
         .arg(line)
